Several checks in the Paths tests pass even when the answer is wrong. The "a/b" prefix is refused whether or not slashes are, because no folder "a" exists. A refused call may leave a file behind unnoticed. The file made after the temporary folder was removed is only checked for existence. The program folder only has to contain something called test_platform. The data and configuration variables are always usable or unusable together. Please make these checks fail on such wrong answers, without weakening any existing check, so that a passing run really confirms the documented behaviour.

The problem here is in the logic of the tests, not in the functions they call. Several checks compare too little, so a wrong implementation would satisfy them. I want each of these checks to depend on the rule that its comment states, and I want to keep everything that is already asserted.

The clearest case is the prefix "a/b". The comment says that a call with a slash in the prefix returns an empty path, and the loop expects that for "../escape" and "a/b". However, nothing in the test creates a folder "a" inside the private folder. An implementation with no slash rule would try to create a file such as "a/bXXXXXX", fail because the parent folder is missing, and probably return an empty path for that reason. The expectation would hold although the rule was absent.

The cure is to create "a" inside the private folder before the loop. With that folder in place, a call without the slash rule could create the file and would return a non-empty path, so the expectation would fail. The program as documented in the comment refuses the slash itself, so it still returns an empty path. The prefix "../escape" does not have this weakness, because the parent of the private folder exists anyway.

The return value is also only half of the answer. A call could create a file, notice the slash too late and return an empty path, and the present lines would accept that. I therefore compare the names before and after the refused calls. The folder "a" must stay empty, the names beginning with "~Zt" in the private folder must be the same, and the names beginning with "escape" in its parent must be the same. The parent is usually a shared folder, so I compare only that prefix there and not the whole listing, which other processes may change at any time.

For the suffix "/x" I cannot prepare a folder in the same way, because the random part of the name is not known in advance. That call keeps its present expectation. It gains the comparison of the "~Zt" names, which would reveal a file left behind under the prefix alone.

The second weak spot is the end of the same test. After remove_all, the test creates one more file and asks only that its path is not empty and that it exists. A path directly under /tmp would pass, as would a file with wrong permissions, while the remade folder is checked only for mode 0700. The comment promises that the folder is made again, so the new file has to lie in that folder and both have to meet the same conditions as the first time.

The simplest way to get this is to state the conditions once and apply them on both occasions. CheckPrivateFolder takes over the lstat, S_ISDIR, mode and owner checks, and CheckPrivateFile takes over the parent, prefix, size and mode checks from the loop. Copying the assertions to the end of the test would also work, but two copies can drift apart, and the second occasion already checks less than the first. I also assert that the old folder is really gone after remove_all, since otherwise the case would not exercise the remaking at all.

Moving assertions into functions has one trap. A failing ASSERT only leaves the function it stands in, so the test body would go on with a bad path and could reach remove_all. I wrap the calls whose result later steps rely on in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The last call needs no wrapper because nothing follows it.

Two small conditions become stricter on the way. The loop uses stat, which follows links, so a link to an empty file with mode 0600 would pass. The folder check already uses lstat for this reason, so I use lstat for the files as well and require S_ISREG. The header also says that every folder is answered without a trailing separator, so I check the last character of the temporary folder, and has_filename for the program folder, which is false for a path that ends in a slash.

The program folder test has a similar gap. It accepts any absolute folder that contains an entry called test_platform, so a second build folder with another copy would do. On Linux, /proc/self/exe is a link to the running program, so I compare its parent with the answer. I use std::filesystem::equivalent instead of comparing strings, because the two paths may reach the same folder through different links. Where that link cannot be read, the comparison is skipped and the existing checks still apply.

In the environment cases, the two XDG variables always share their fate. In each of the five rows both are absolute or neither is usable. Suppose the configuration lookup decided on its fallback by looking at XDG_DATA_HOME. With "/d" and "/c" it would return the folder under /c, and with "relative" and an empty value it would fall back to .config, so all present rows would pass.

Two mixed rows separate them. With "/d" for data and "relative" for configuration, the gear folder must lie under /d and the configuration folder under /home/rigger/.config. The faulty lookup would regard its variable as usable there and build a path from "relative", so the row would fail. With data unset and "/c" for configuration, the gear folder must lie under /home/rigger/.local/share and the configuration folder under /c. The first of these rows also covers a relative configuration value, which no present row contains.

All new expectations follow from the header and from the comments beside the existing checks, so the program should satisfy them as it stands. The includes need only system_error, for the std::error_code used when reading the link. To confirm that the tests have become sharper, it is worth disabling the slash rule locally and seeing the "a/b" expectation fail, not only the one for "../escape".

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,47 @@
     std::optional<std::string> m_old;
 };
 
+// The names in a folder that begin with the prefix.
+std::set<std::string> NamesIn(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Checks what holds for the private folder whenever it is made, the first time or anew.
+void CheckPrivateFolder(const std::string& folder)
+{
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/') << folder;
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a folder would fail the S_ISDIR check.
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+}
+
+// Checks that the path names a new, empty file directly in the folder.
+void CheckPrivateFile(const std::string& file, const std::string& folder, const std::string& prefix)
+{
+    ASSERT_FALSE(file.empty());
+    const std::filesystem::path p(file);
+    EXPECT_EQ(p.parent_path().string(), folder);
+    EXPECT_EQ(p.filename().string().rfind(prefix, 0), 0u) << file;
+    struct stat st {};
+    // As for the folder, a link must not pass for the file it points to.
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(Paths, GearAndConfigFoldersFollowTheEnvironment)
 {
     ScopedEnv home("HOME", "/home/rigger");
@@ -62,6 +104,9 @@
         {nullptr, "/d/", "/c/", "/d/Quoril/Kelvane/Gear", "/c/Quoril/Kelvane"},
         {nullptr, nullptr, nullptr, "/home/rigger/.local/share/Quoril/Kelvane/Gear", "/home/rigger/.config/Quoril/Kelvane"},
         {nullptr, "relative", "", "/home/rigger/.local/share/Quoril/Kelvane/Gear", "/home/rigger/.config/Quoril/Kelvane"},
+        // Each XDG variable is judged by itself, whatever the other one holds.
+        {nullptr, "/d", "relative", "/d/Quoril/Kelvane/Gear", "/home/rigger/.config/Quoril/Kelvane"},
+        {nullptr, nullptr, "/c", "/home/rigger/.local/share/Quoril/Kelvane/Gear", "/c/Quoril/Kelvane"},
         {"", "/d", "/c", "/d/Quoril/Kelvane/Gear", "/c/Quoril/Kelvane"},
     };
     for (const Case& c : cases)
@@ -82,33 +127,32 @@
 {
     const std::filesystem::path folder(GetProgramFolder().utf8_string());
     EXPECT_TRUE(folder.is_absolute());
+    // A path that ends in a separator has no file name.
+    EXPECT_TRUE(folder.has_filename()) << folder.string();
     EXPECT_TRUE(std::filesystem::exists(folder / "test_platform"));
+
+    // Another folder may hold a copy of the program, so compare with the running one where the
+    // system tells which it is.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+    {
+        EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path(), error)) << program.string();
+    }
 }
 
 TEST(Paths, PrivateTempFolderAndExclusiveFiles)
 {
     const std::string folder = GetPrivateTempFolder().utf8_string();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateFolder(folder));
     EXPECT_EQ(GetPrivateTempFolder().utf8_string(), folder);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a folder would fail the S_ISDIR check.
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, getuid());
 
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i)
     {
         const std::string file = CreatePrivateTempFile("~Zt-ReadToPointer-", ".png").utf8_string();
-        ASSERT_FALSE(file.empty());
-        const std::filesystem::path p(file);
-        EXPECT_EQ(p.parent_path().string(), folder);
-        EXPECT_EQ(p.filename().string().rfind("~Zt-ReadToPointer-", 0), 0u) << file;
-        EXPECT_EQ(p.extension(), ".png");
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(CheckPrivateFile(file, folder, "~Zt-ReadToPointer-"));
+        EXPECT_EQ(std::filesystem::path(file).extension(), ".png");
         names.insert(file);
     }
     // The files are not removed between calls, so 20 different names show that none was handed out
@@ -116,19 +160,28 @@
     EXPECT_EQ(names.size(), 20u);
 
     // A slash in the prefix or the suffix could lead out of the private folder. Such a call
-    // returns an empty path.
+    // returns an empty path and leaves no file behind. The folder "a" must exist here: without it,
+    // "a/b" would fail for the missing folder and not for its slash.
+    const std::filesystem::path inner = std::filesystem::path(folder) / "a";
+    const std::filesystem::path outer = std::filesystem::path(folder).parent_path();
+    std::filesystem::create_directory(inner);
+    const std::set<std::string> inside = NamesIn(folder, "~Zt");
+    const std::set<std::string> outside = NamesIn(outer, "escape");
     for (const char* prefix : {"../escape", "a/b"})
         EXPECT_TRUE(CreatePrivateTempFile(prefix, "").empty()) << prefix;
     EXPECT_TRUE(CreatePrivateTempFile("~Zt", "/x").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_EQ(NamesIn(folder, "~Zt"), inside);
+    EXPECT_EQ(NamesIn(outer, "escape"), outside);
 
     // A cleaner that removes the folder does not break later files.
     std::filesystem::remove_all(folder);
-    // The folder is made again on demand, with the same 0700 permissions as before.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The folder is made again on demand, and it and its files are as private as before.
     const std::string again = CreatePrivateTempFile("~Zt", "").utf8_string();
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(std::filesystem::exists(again));
-    ASSERT_EQ(lstat(GetPrivateTempFolder().utf8_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string remade = GetPrivateTempFolder().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateFolder(remade));
+    CheckPrivateFile(again, remade, "~Zt");
 }
 
 }
